The benchmark subject for our own library loads its key as text, so a 32-byte key that contains a 0 byte is cut short at that byte. Our cipher then runs with a different key from the one the caller supplied, and comparing it with the reference ciphers means little. Binary keys should be used in full, while keys without a 0 byte keep loading as they do today.

The `ours` subject copies the whole key into `key_`, puts a zero after it, and calls `varn32cipher::select_key(key_)` on every run. The library defines that function's argument as 0-terminated text, whose length is where the first 0 byte is. The copy is therefore complete, but the library does not necessarily use all of it. The interface promises a 32-byte key given as plain `uint8_t` bytes, and nothing in the constructor signals that a 0 byte among them shortens the key.

Take a key whose byte at index 5 is 0 and whose other bytes are non-zero. At present `select_key` takes the first 5 bytes as the key and ignores the 26 bytes after the zero. Two such keys that differ only at index 20 give the same ciphertext from `ours`. With the new code, `load_key` calls `select_key_bits` with 256 bits, so the library receives all 32 bytes. For a key of 32 non-zero bytes, `select_key` finds the terminator at index 32 and reads the full key, and that path stays exactly as it is.

The simplest alternative is to call `select_key_bits` for every key. I prefer not to, because the class exists to time the library as the engine uses it, and its comment says that this means a NUL-terminated key. The two entry points may also differ slightly in cost, which would shift the figures for ordinary keys. Rejecting keys with a 0 byte would be safe but unhelpful, since the library already has a call meant for raw bytes. So I choose the entry point by what the key contains and leave text keys on the engine's path.

The search for a 0 byte belongs in the constructor, because the key never changes afterwards and `run` is the part being timed. A `std::memchr` over `key_size` bytes of the caller's key sets `raw_key_`, and each run then only tests a bool. The search must not include the terminator in `key_`, or every key would count as raw. A 0 in the last position, index 31, does count: as text that key would have only 31 bytes. The bit count is `key_size * 8`, and the library accepts at most 256 bits, so a `static_assert` states that limit in case `key_size` grows. The key must still be loaded after `select_algorithm` on each run, since the subjects share the library's one state.

A test should build `ours` with a 0 byte at the start, in the middle and at the end of the key, and check that changing a byte after the zero, where there is one, changes the ciphertext. Comparing one encrypted block with the result of `make_botan` for the same key would be a stronger check, provided that the two agree for ordinary keys, which they probably do. A round trip alone proves little, because a shortened key also decrypts its own output. A key without zeros should give the same bytes as before.

@@ -21,11 +21,14 @@
 namespace bench {
 namespace {
 
-// The library as the engine uses it: initialize, select the algorithm, load a NUL-terminated
-// key, then codec over the data (in pieces that fit its unsigned length).
+// The library as the engine uses it: initialize, select the algorithm, load the key, then codec
+// over the data (in pieces that fit its unsigned length). A key without a 0 byte is loaded as
+// NUL-terminated text, like the engine's; a key that holds one is loaded as raw bytes, because
+// as text it would end at that byte.
 class ours final : public subject {
 public:
-    ours(const algorithm_info& alg, const uint8_t* key) : id_(alg.id) {
+    ours(const algorithm_info& alg, const uint8_t* key)
+        : id_(alg.id), raw_key_(std::memchr(key, 0, key_size) != nullptr) {
         // key_ has one byte more than the key, so all key_size bytes fit with a terminating zero
         // after them.
         std::memcpy(key_, key, key_size);
@@ -37,10 +40,20 @@
     void decrypt(uint8_t* data, size_t length) override { run(data, length, 0); }
 
 private:
+    // Gives the library all key_size bytes of the key, whichever way they have to go in.
+    void load_key() {
+        constexpr unsigned key_bits = static_cast<unsigned>(key_size * 8);
+        static_assert(key_bits <= 256, "select_key_bits takes at most 256 bits");
+        if (raw_key_) {
+            varn32cipher::select_key_bits(key_, key_bits);
+        } else {
+            varn32cipher::select_key(key_);
+        }
+    }
     void run(uint8_t* data, size_t length, int direction) {
         // Selected every time: the other subjects of the run share the library's one state.
         varn32cipher::select_algorithm(id_);
-        varn32cipher::select_key(key_);
+        load_key();
         // Pieces of 1 GiB keep each length within unsigned: a buffer of 2^30 + 5 bytes takes one
         // call of 2^30 bytes and one of 5.
         constexpr size_t piece = size_t{1} << 30;
@@ -50,6 +63,8 @@
         }
     }
     int id_;
+    // True when the key holds a 0 byte; found once, so that the timed calls do not search for it.
+    bool raw_key_;
     unsigned char key_[key_size + 1];
 };
 
